The tests for long answers look mostly at the ends. With forty codes stored, wrong or swapped codes in the middle frames pass, and the answer is not looked at with headers on. The shuffled test counts lines and compares the positions of a few frames, so wrong code bytes go unnoticed there. The header table lists checksums as bare literals that nothing recomputes.

Check the complete contents of the forty-code answers on can-11-500 and kwp-slow and of the three units' shuffled answers, and recompute the table's five checksums from their frame bytes. Keep the existing checks.

The checks for forty codes are strong at the edges and blind in between. On CAN, the reply has to start with the count 052, frame 0 and frame 1, and it has to end with frame B. For the frames from 2 to A, nothing in those lines says what they contain. The check on 0101 confirms that the unit knows of 40 codes, but not that it sends those 40 codes.

Frame 5 makes a good example. Frame 0 carries six bytes and each later frame carries seven, so frame 5 should read 10 17 10 18 10 19 10. If the program swapped P1017 and P1018 there, the reply would still start and end as expected, and the present lines would accept it. Comparing the whole message with the forty codes in order fails at exactly those bytes.

The kwp-slow half has the same weakness. It counts fourteen carriage returns plus one and looks at the last message, which holds only P1040. Thirteen messages could repeat the same three codes and the test would still pass. The headers are off as well, so the checksums of a long series of messages are not looked at either.

The shuffled test compares the positions of 7E8 10 and 7E8 21, does the same for 7E9, and counts five lines. That proves an order, not an answer. If the consecutive frame of 7E8 carried the bytes of 7E9, every one of these checks would still hold. Shuffling is the case where a frame could most easily end up under the wrong unit, so the contents matter most here.

One option is to write the forty-code replies out as literals, as the shorter ones are. That would mean twelve CAN lines and fourteen keyword messages, which are tedious to verify by eye. For the shuffled case it does not work at all, because the order depends on the seed and I do not want to pin a particular order. Reading the frames back the way a tester on the bus does gives one expectation that holds for any legal order.

So I want a small reader in the test itself. Framing.h declares FormatReply, but the expectation must not come from the code under test, so the reader works on the shown text alone. LinesOf splits a reply at carriage returns and insists on the empty line and the prompt at the end. BytesOf turns the hexadecimal text of a line into the Bytes type that Vehicle.h already defines. It accepts a trailing blank or none, which matters because the desk of the shuffled test probably switches that blank off while the forty-code replies have it.

Reassemble groups CAN frames by header. The upper four bits of the first byte tell a single frame, a first frame and a consecutive frame apart. A consecutive frame is accepted only after its message has begun, and its number must be one higher than the last. Any other frame must begin a message, so a second first frame under the same header is an error too.

Padding needs care. For the forty codes, the first frame says 10 52, which is a length of 82 bytes. Six bytes from that frame and seven from each of eleven more make 83, so one byte is padding and has to be cut off. Before cutting, I require at least the announced length and fewer than seven bytes beyond it. The first bound catches a missing frame, and the second catches a superfluous one.

In the shuffled case, 7E8 announces 10 bytes and its two frames bring 13, while 7E9 announces 8 and also brings 13. The third unit's single frame 04 43 01 40 35 has nothing to cut when it is sent short. All three pass the same bounds. The result is a map from header to message, so comparing it with the three expected messages ignores the order between units and also shows a missing or unexpected header. The existing position checks stay, because they state the purpose of the test directly.

The keyword messages need a different reading, since they have no control bytes for numbering. Each line must start with 87 F1 10 43, end in a correct byte sum and leave ten bytes once the checksum is off. The six bytes after 43 are collected over all messages. Forty codes are 80 bytes and fourteen messages hold 84, so the expected bytes are the codes followed by four times 00. This fixes the order, the completeness and the filling in a single comparison.

The checksum functions need an anchor of their own, otherwise a mistake in one of them would only confuse. The table in EveryProtocolHasItsNumberHeaderAndChecksum already has hand-worked values for five buses, so I attach the matching rule to these rows. For the bytes 48 6B 10 41 1C 06, the byte sum is 126 in hexadecimal, which gives the 26 of iso9141. The J1850 CRC over the same bytes, with polynomial 1D, start value FF and inversion at the end, gives the 7C of j1850-vpw. Today these are only two literals; afterwards each one follows from the bytes before it. The CAN rows show no checksum, so their rule stays null and the loop skips them.

Failure behaviour deserves some thought, because a reader that crashes on bad input hides the real message. A line without any readable byte is reported as a failure before its last byte is taken. A CAN frame that is too short makes at() throw, which the test framework reports as a failed test. In the keyword loop, the size is an ASSERT, because the code after it steps past the first four bytes.

The desks need no new setup. ATH1 is sent after the headerless checks have run, so those see the interface exactly as before. Asking 03 a second time should give the same codes, since reading stored codes probably does not change them; only clearing is meant to do that.

All of this rests on behaviour that the neighbouring expectations already describe: the count, the number of codes, the two ends of the CAN series, the last message of the keyword series and the header of the first unit. The one further assumption is that the middle codes keep the order in which they are stored, which is what TroubleMemory promises for Codes. The comment at the top of the file says that everything is worked out by hand. That no longer holds for the long answers, so it has to mention that they are read back.

@@ -1,4 +1,9 @@
-// Frames and checksums as the bus standards define them, worked out by hand.
+// Frames and checksums as the bus standards define them, worked out by hand. Answers that are too
+// long for that, or come in any order, are read back as a tester on the bus would read them.
+
+#include <map>
+#include <numeric>
+#include <sstream>
 
 #include "Desk.h"
 
@@ -11,6 +16,83 @@
     std::string text;
     for (const char* line : lines) text += std::string(line) + "\r";
     return text + "\r>";
+}
+
+/// The lines of a reply, without the empty one and the prompt that must end it.
+std::vector<std::string> LinesOf(const std::string& reply) {
+    EXPECT_TRUE(reply.ends_with("\r\r>")) << reply;
+    std::vector<std::string> lines;
+    std::istringstream text(reply);
+    for (std::string line; std::getline(text, line, '\r') && !line.empty();) lines.push_back(line);
+    return lines;
+}
+
+/// The bytes that a text shows, with blanks between them.
+Bytes BytesOf(const std::string& shown) {
+    Bytes bytes;
+    std::istringstream text(shown);
+    for (int byte; text >> std::hex >> byte;) bytes.push_back(static_cast<std::uint8_t>(byte));
+    return bytes;
+}
+
+using ChecksumRule = std::uint8_t (*)(const Bytes& bytes);
+
+/// The checksum of the keyword and iso9141 buses.
+std::uint8_t ByteSum(const Bytes& bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
+/// The checksum of J1850: polynomial 1D, starting from FF and inverted at the end.
+std::uint8_t Crc(const Bytes& bytes) {
+    unsigned crc = 0xFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80) ? 0x11D : 0);
+    }
+    return static_cast<std::uint8_t>(crc ^ 0xFF);
+}
+
+/// The bytes of a line but the last, which must be the checksum of the others.
+Bytes WithoutChecksum(const std::string& line, ChecksumRule checksum) {
+    Bytes bytes = BytesOf(line);
+    if (bytes.empty()) {
+        ADD_FAILURE() << line;
+        return bytes;
+    }
+    const std::uint8_t last = bytes.back();
+    bytes.pop_back();
+    EXPECT_EQ(checksum(bytes), last) << line;
+    return bytes;
+}
+
+/// Puts the CAN frames of a reply with ATH1 together again: the message of each header, without
+/// control bytes and padding.
+std::map<std::string, Bytes> Reassemble(const std::string& reply, std::size_t headerSize) {
+    std::map<std::string, Bytes> messages;
+    std::map<std::string, std::size_t> lengths;
+    std::map<std::string, unsigned> numbers;
+    for (const auto& line : LinesOf(reply)) {
+        const std::string header = line.substr(0, headerSize);
+        const Bytes frame = BytesOf(line.substr(headerSize));
+        const unsigned kind = frame.at(0) >> 4, low = frame.at(0) & 0x0F;
+        EXPECT_LE(kind, 2u) << line;
+        // Only a consecutive frame goes on with a message; the others begin one.
+        EXPECT_EQ(lengths.contains(header), kind == 2) << reply;
+        if (kind == 2) {
+            EXPECT_EQ(low, ++numbers[header]) << reply;
+        } else {
+            lengths[header] = kind == 1 ? low * 256 + frame.at(1) : low;
+        }
+        Bytes& data = messages[header];
+        data.insert(data.end(), frame.begin() + (kind == 1 ? 2 : 1), frame.end());
+    }
+    for (auto& [header, data] : messages) {
+        // Padding never fills a frame of its own.
+        EXPECT_GE(data.size(), lengths[header]) << reply;
+        EXPECT_LT(data.size(), lengths[header] + 7) << reply;
+        data.resize(lengths[header]);
+    }
+    return messages;
 }
 
 /// Four codes in the first unit, three in the second, one in the third.
@@ -98,12 +180,13 @@
         const char* Protocol;
         const char* Number;
         const char* Frame;  ///< of the answer to 011C
+        ChecksumRule Checksum = nullptr;  ///< null on CAN, which shows none
     } rows[] = {
-        {"j1850-pwm", "A1", "41 6B 10 41 1C 06 30"},
-        {"j1850-vpw", "A2", "48 6B 10 41 1C 06 7C"},
-        {"iso9141", "A3", "48 6B 10 41 1C 06 26"},
-        {"kwp-slow", "A4", "83 F1 10 41 1C 06 E7"},
-        {"kwp-fast", "A5", "83 F1 10 41 1C 06 E7"},
+        {"j1850-pwm", "A1", "41 6B 10 41 1C 06 30", Crc},
+        {"j1850-vpw", "A2", "48 6B 10 41 1C 06 7C", Crc},
+        {"iso9141", "A3", "48 6B 10 41 1C 06 26", ByteSum},
+        {"kwp-slow", "A4", "83 F1 10 41 1C 06 E7", ByteSum},
+        {"kwp-fast", "A5", "83 F1 10 41 1C 06 E7", ByteSum},
         {"can-11-500", "A6", "7E8 03 41 1C 06"},
         {"can-29-500", "A7", "18 DA F1 10 03 41 1C 06"},
         {"can-11-250", "A8", "7E8 03 41 1C 06"},
@@ -115,6 +198,9 @@
         EXPECT_EQ(desk.Ask("011C"), "41 1C 06 \r\r>") << row.Protocol;
         desk.Ask("ATH1");
         EXPECT_EQ(desk.Ask("011C"), row.Frame + std::string(" \r\r>")) << row.Protocol;
+        if (row.Checksum) {
+            EXPECT_EQ(WithoutChecksum(row.Frame, row.Checksum).size(), 6u) << row.Protocol;
+        }
     }
 }
 
@@ -132,6 +218,12 @@
     EXPECT_TRUE(reply.ends_with("\rB: 10 38 10 39 10 40 00 \r\r>")) << reply;
     // 0101 shows the same count in the low seven bits of its first byte: A8 less 80 is 28.
     EXPECT_EQ(can.Ask("0101").substr(0, 8), "41 01 A8");
+    // Put together again, the frames hold every code in order, 10 01 to 10 40.
+    Bytes whole = {0x43, 40};
+    for (int i = 1; i <= 40; ++i)
+        whole.insert(whole.end(), {0x10, static_cast<std::uint8_t>(i / 10 * 16 + i % 10)});
+    can.Ask("ATH1");
+    EXPECT_EQ(Reassemble(can.Ask("03"), 3), (std::map<std::string, Bytes>{{"7E8", whole}}));
 
     Desk keyword("[vehicle]\nprotocol = kwp-slow\n" + codes + kIdle);
     keyword.Connect();
@@ -140,11 +232,29 @@
     // P1040; the extra carriage return belongs to the empty line before the prompt.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\r'), 14 + 1);
     EXPECT_TRUE(messages.ends_with("\r43 10 40 00 00 00 00 \r\r>"));
+    // The same codes one message after another, each with its header and a correct checksum.
+    keyword.Ask("ATH1");
+    Bytes received;
+    for (const auto& line : LinesOf(keyword.Ask("03"))) {
+        EXPECT_TRUE(line.starts_with("87 F1 10 43 ")) << line;
+        const Bytes message = WithoutChecksum(line, ByteSum);
+        ASSERT_EQ(message.size(), 10u) << line;
+        received.insert(received.end(), message.begin() + 4, message.end());
+    }
+    Bytes expected(whole.begin() + 2, whole.end());
+    expected.resize(14 * 6);  // the last message is filled up with 00
+    EXPECT_EQ(received, expected);
 }
 
 // Across 20 seeds, each unit's first frame must still come before its consecutive frame and the
-// five lines must remain five, while more than five distinct orders must appear.
+// five lines must remain five, while more than five distinct orders must appear. Whatever the
+// order, the frames of each unit must give its whole answer.
 TEST(Frames, ShuffledUnitsKeepTheOrderOfTheirOwnFrames) {
+    const std::map<std::string, Bytes> answers = {
+        {"7E8", {0x43, 0x04, 0x01, 0x33, 0x03, 0x01, 0xC4, 0x20, 0x9A, 0xBC}},
+        {"7E9", {0x43, 0x03, 0x07, 0x00, 0x07, 0x15, 0xC1, 0x00}},
+        {"7EA", {0x43, 0x01, 0x40, 0x35}},
+    };
     std::set<std::string> orders;
     for (int seed = 0; seed < 20; ++seed) {
         Desk desk = Workshop(
@@ -155,6 +265,7 @@
         EXPECT_LT(reply.find("7E8 10"), reply.find("7E8 21")) << reply;
         EXPECT_LT(reply.find("7E9 10"), reply.find("7E9 21")) << reply;
         EXPECT_EQ(std::count(reply.begin(), reply.end(), '\r'), 5 + 1);
+        EXPECT_EQ(Reassemble(reply, 3), answers) << reply;
         orders.insert(reply);
     }
     EXPECT_GT(orders.size(), 5u);
